The camera tests check projection only on the default 3:2 screen and in viewports that have that same shape. A camera that took its aspect ratio from the whole screen instead of its viewport would still pass the projection table. Viewport coordinates, the aspect ratio, the pixel rectangle on the engine's own screen and a change of screen size have no checks either. Please cover these cases, including rays sent through a smaller viewport, so that a corner view or a resized window cannot break unnoticed. The existing checks should stay as strict as they are.

The projection table in its present form has seven cases. Six of them draw to the full rect {0, 0, 1, 1}, and the seventh draws to the bottom right quarter. On a 960 x 640 screen that quarter is 480 x 320 pixels, so its width is still 1.5 times its height. Every row therefore has the same aspect ratio, whether it is worked out from the screen or from the viewport.

This matters because the two readings are easy to confuse inside a camera. With a vertical field of view, the height of the view is fixed by the angle and the width follows from the aspect ratio. A projection that always used the screen's 1.5 would be wrong for a half-width viewport, yet all seven rows would accept it. The quarter row is weaker still, because its point lies straight ahead and so projects to the middle of the viewport at any aspect ratio.

The most useful addition is a viewport with another shape and a point away from the middle. For the left half, {0, 0, 0.5, 1}, the viewport is 480 x 640 and its aspect ratio is 0.75. Ten units ahead, a 90-degree view reaches 10 units up and 7.5 units to the right. The point (7.5, 0, 10) therefore belongs on the right edge of the viewport, at pixel (480, 320). With the screen's aspect ratio of 1.5, the same point would land at 240 + 120 = 360. The present rows do not tell these two results apart, while the new row accepts only 480.

The top half is the opposite case. It is 960 x 320, so its aspect ratio is 3 and the view reaches 30 units to the right at a distance of ten. The point (15, 0, 10) sits halfway to the right edge, which gives 480 + 240 = 720 across, and the middle of that viewport is 480 up. This row also pins the vertical offset, because the viewport starts at y = 320 instead of at the bottom. A third new row puts a point off the middle of the quarter viewport, where five units up is a quarter of the viewport's height and lands at 160 + 80 = 240.

I prefer to extend the table over writing a separate test for each viewport. The loop already sets the rect, checks all three screen components and projects the point back to the world, so each new row gets the round trip as well. The table also keeps the input and the expected pixels next to each other, and its comment is the natural place for the arithmetic behind the new numbers.

The same table suits worldToViewportPoint, which the header describes as giving x and y in 0 to 1 of the viewport. Each row gets one more column with that expected pair. The quarter row shows why this is worth having: its screen point is (720, 160), but its viewport point must be (0.5, 0.5), so a result measured against the whole screen would give 0.75 across and fail. I check only x and y, because the header's comment on that function promises nothing about z. A tolerance of 1e-4 is about a tenth of a pixel across the full screen, which is tight enough to catch a wrong shape and loose enough for float arithmetic.

Rays need a viewport case too, since going from a pixel to a direction is a separate path from projecting a point. The present check on the middle ray uses pixel (480, 320) and expects the forward axis. Once the rect is the bottom right quarter, the pixel that must look straight ahead is (720, 160). I keep the camera of that test and only change its rect after the existing checks, so those still run with the viewport they have today.

A middle ray alone does not show that the vertical angle survives in a smaller viewport, so I also send one through the top edge at (720, 320). With the 18-degree field of view of that camera, the ray must lean 9 degrees up from forward. Its component along forward is then about 0.988, and its component along up about 0.156. I compare these with the cosine and sine of 9 degrees and allow 1e-3. The camera stands more than a hundred units from the world origin, so a ray built from world-space points probably loses a few digits, and a tighter limit would test rounding more than behaviour.

In the viewport test, setPixelRect is followed by checks on the x and w of the resulting rect, while y and z go unchecked. A mix-up between width and height in those two components would slip through. I add both, with the same 1e-6 tolerance. After that, the overload of pixelRect without arguments should give back the pixels that were set, 96, 64, 480 and 320, and aspect should be 480 / 320 = 1.5. This is a direct check that the engine's own screen is the one being used.

The last gap is a screen of another size. The engine offers setScreenSize, and the camera takes no notification of a resize, so the values have to follow the current size whenever they are asked for. I use a square 800 x 800 screen because it changes the shape as well as the size. The point (10, 10, 10) then lies in the top right corner, at pixel (800, 800). At the old aspect ratio of 1.5 its x would be 400 + 266.7 = 666.7, so a stale aspect ratio is clearly visible.

The same test covers both directions of the viewport conversion after the resize. A rect of {0.5, 0, 0.5, 0.25} must become 400 x 200 pixels starting at x = 400, with an aspect ratio of 2 and its middle at (600, 100). In the other direction, the pixel rectangle {200, 400, 400, 200} must be stored as {0.25, 0.5, 0.5, 0.25}. Dividing by the default 960 x 640 would give about 0.208 and 0.625 for the first two components.

The comment at the top says that the expected pixels assume a 960 x 640 screen, which the resizing test makes untrue for its own numbers, so it has to name that exception. The fixture builds a fresh engine for each test, so the new size should not leak into the others. I leave out points behind the camera and viewports partly off the screen in the projection table, because the header does not say what pixels the first should give or which aspect ratio applies to the second.

@@ -1,8 +1,9 @@
 /*
  * Projects points to the screen and back, sends rays through pixels, clips viewports and picks the
  * main camera, all on a headless engine. The fixture builds a fresh engine for each test, and its
- * helper puts one more camera into that engine's world per call. The expected pixels assume a 960
- * x 640 screen, so another default size in the engine's configuration would shift them.
+ * helper puts one more camera into that engine's world per call. Except where a test resizes the
+ * screen, the expected pixels assume 960 x 640, so another default size in the engine's
+ * configuration would shift them.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,26 @@
     float heading;
     vec4 rect;
     vec3 world;
-    vec3 screen;  // pixels from the bottom left, and distance ahead
+    vec3 screen;    // pixels from the bottom left, and distance ahead
+    vec2 viewport;  // the same point, 0 to 1 across and up the camera's viewport
   };
   // Ten units ahead, half the view is 10 high and 15 wide: x = 15 lands at 480 + 480 = 960, and y
   // = 5 at 320 + 160 = 480. The quarter viewport spans x 480 to 960 and y 0 to 320, so its middle
   // is (720, 160).
+  // The height of the view stays, and its width follows the shape of the viewport: the left half
+  // is 480 x 640, so half its view is 7.5 wide and x = 7.5 lands on its right edge; the top half is
+  // 960 x 320, so half its view is 30 wide and x = 15 lands at 480 + 240 = 720.
   const Case cases[] = {
-      {"straight ahead", {0, 0, 0}, 0, {0, 0, 1, 1}, {0, 0, 10}, {480, 320, 10}},
-      {"right is +x", {0, 0, 0}, 0, {0, 0, 1, 1}, {15, 0, 10}, {960, 320, 10}},
-      {"up is +y", {0, 0, 0}, 0, {0, 0, 1, 1}, {0, 5, 10}, {480, 480, 10}},
-      {"moved camera", {2, 3, -4}, 0, {0, 0, 1, 1}, {2, 3, 6}, {480, 320, 10}},
-      {"heading 90 looks down +x", {0, 0, 0}, 90, {0, 0, 1, 1}, {8, 0, 0}, {480, 320, 8}},
-      {"heading 90: +z is on the left", {0, 0, 0}, 90, {0, 0, 1, 1}, {8, 0, 12}, {0, 320, 8}},
-      {"bottom right quarter viewport", {0, 0, 0}, 0, {0.5f, 0, 0.5f, 0.5f}, {0, 0, 10}, {720, 160, 10}},
+      {"straight ahead", {0, 0, 0}, 0, {0, 0, 1, 1}, {0, 0, 10}, {480, 320, 10}, {0.5f, 0.5f}},
+      {"right is +x", {0, 0, 0}, 0, {0, 0, 1, 1}, {15, 0, 10}, {960, 320, 10}, {1, 0.5f}},
+      {"up is +y", {0, 0, 0}, 0, {0, 0, 1, 1}, {0, 5, 10}, {480, 480, 10}, {0.5f, 0.75f}},
+      {"moved camera", {2, 3, -4}, 0, {0, 0, 1, 1}, {2, 3, 6}, {480, 320, 10}, {0.5f, 0.5f}},
+      {"heading 90 looks down +x", {0, 0, 0}, 90, {0, 0, 1, 1}, {8, 0, 0}, {480, 320, 8}, {0.5f, 0.5f}},
+      {"heading 90: +z is on the left", {0, 0, 0}, 90, {0, 0, 1, 1}, {8, 0, 12}, {0, 320, 8}, {0, 0.5f}},
+      {"bottom right quarter viewport", {0, 0, 0}, 0, {0.5f, 0, 0.5f, 0.5f}, {0, 0, 10}, {720, 160, 10}, {0.5f, 0.5f}},
+      {"up in the quarter viewport", {0, 0, 0}, 0, {0.5f, 0, 0.5f, 0.5f}, {0, 5, 10}, {720, 240, 10}, {0.5f, 0.75f}},
+      {"left half viewport", {0, 0, 0}, 0, {0, 0, 0.5f, 1}, {7.5f, 0, 10}, {480, 320, 10}, {1, 0.5f}},
+      {"top half viewport", {0, 0, 0}, 0, {0, 0.5f, 1, 0.5f}, {15, 0, 10}, {720, 480, 10}, {0.75f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +70,9 @@
     EXPECT_NEAR(s.x, c.screen.x, 0.01f);
     EXPECT_NEAR(s.y, c.screen.y, 0.01f);
     EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+    const vec3 v = cam.worldToViewportPoint(c.world);
+    EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
+    EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
     // And back.
     const vec3 w = cam.screenToWorldPoint(s);
     EXPECT_NEAR(glm::length(w - c.world), 0, 1e-3f);
@@ -87,6 +98,14 @@
   // Through the middle of the screen, straight down the camera's forward axis.
   const Ray middle = cam.screenPointToRay({480, 320});
   EXPECT_NEAR(glm::dot(middle.direction, cam.transform().forward()), 1, 1e-5f);
+  // In the bottom right quarter the forward axis is at that viewport's middle, and its top edge is
+  // half of the 18-degree field of view above it.
+  cam.setRect({0.5f, 0, 0.5f, 0.5f});
+  const Ray quarterMiddle = cam.screenPointToRay({720, 160});
+  EXPECT_NEAR(glm::dot(quarterMiddle.direction, cam.transform().forward()), 1, 1e-5f);
+  const Ray quarterTop = cam.screenPointToRay({720, 320});
+  EXPECT_NEAR(glm::dot(quarterTop.direction, cam.transform().forward()), std::cos(9 * kDeg2Rad), 1e-3f);
+  EXPECT_NEAR(glm::dot(quarterTop.direction, cam.transform().up()), std::sin(9 * kDeg2Rad), 1e-3f);
 }
 
 TEST_F(CameraTest, ViewportsOffTheScreenDrawTheirOnScreenPart) {
@@ -102,9 +121,44 @@
   cam.setPixelRect({96, 64, 480, 320});
   EXPECT_NEAR(cam.rect().x, 0.1f, 1e-6f);
   EXPECT_NEAR(cam.rect().w, 0.5f, 1e-6f);
+  EXPECT_NEAR(cam.rect().y, 0.1f, 1e-6f);
+  EXPECT_NEAR(cam.rect().z, 0.5f, 1e-6f);
+  // Without a size given, the pixels are those of the engine's own screen.
+  const vec4 own = cam.pixelRect();
+  EXPECT_NEAR(own.x, 96, 1e-2f);
+  EXPECT_NEAR(own.y, 64, 1e-2f);
+  EXPECT_NEAR(own.z, 480, 1e-2f);
+  EXPECT_NEAR(own.w, 320, 1e-2f);
+  EXPECT_NEAR(cam.aspect(), 1.5f, 1e-4f);
   // Wholly off the screen, the width must come out as zero and not as a negative number.
   cam.setRect({2, 2, 1, 1});
   EXPECT_EQ(cam.pixelRect(960, 640).z, 0);
+}
+
+TEST_F(CameraTest, AnotherScreenSizeReshapesTheView) {
+  Camera& cam = camera({0, 0, 0}, quat(1, 0, 0, 0));
+  EXPECT_NEAR(cam.aspect(), 1.5f, 1e-4f);
+  // On a square screen, half the view ten units ahead is still 10 high, but 10 wide and not 15.
+  engine_.setScreenSize(800, 800);
+  EXPECT_NEAR(cam.aspect(), 1, 1e-4f);
+  const vec3 corner = cam.worldToScreenPoint({10, 10, 10});
+  EXPECT_NEAR(corner.x, 800, 0.01f);
+  EXPECT_NEAR(corner.y, 800, 0.01f);
+  EXPECT_NEAR(glm::length(cam.screenToWorldPoint(corner) - vec3(10, 10, 10)), 0, 1e-3f);
+  // A rect is a share of the new screen.
+  cam.setRect({0.5f, 0, 0.5f, 0.25f});
+  const vec4 px = cam.pixelRect();
+  EXPECT_NEAR(px.x, 400, 1e-2f);
+  EXPECT_NEAR(px.y, 0, 1e-2f);
+  EXPECT_NEAR(px.z, 400, 1e-2f);
+  EXPECT_NEAR(px.w, 200, 1e-2f);
+  EXPECT_NEAR(cam.aspect(), 2, 1e-4f);
+  const vec3 middle = cam.worldToScreenPoint({0, 0, 10});
+  EXPECT_NEAR(middle.x, 600, 0.01f);
+  EXPECT_NEAR(middle.y, 100, 0.01f);
+  // And pixels are turned into shares of it.
+  cam.setPixelRect({200, 400, 400, 200});
+  EXPECT_NEAR(glm::length(cam.rect() - vec4(0.25f, 0.5f, 0.5f, 0.25f)), 0, 1e-5f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedSo) {
